The progress stage tests say nothing about handing a running job over to another controller. Add coverage showing that a controller attached in the middle of a stage receives the later reports from the current position, while the previous one is released and hears no more.

The summary at the top of the tests names stage shares and steps, empty stages, stop requests and the observer list, but not replacing a controller. ProgressControllerStages documents that SetProgressController replaces the controller and releases the old one, and that the current value depends on the weights, the stage and the step. A swap in the middle of a stage should therefore leave the position alone. If a regression reset the position, or kept reporting to the old controller, no case dedicated to this handover would catch it.

I want a separate test with a second mock that writes into its own string. Sending both controllers' reports into the fixture's reports string would be shorter, but a value delivered to the wrong controller would then look the same as a correct one. The second mock is a NiceMock, so CheckForStop answers false by default and no stop interferes.

With Init({2, 4}) and a first stage of 4 steps, SetProgress(2) gives 2 × 2 / 4 = 1, so the first controller has " max6 0 0 1". After the swap, UpdateProgress repeats 1 and SetProgress(4) fills the share at 2. The second stage then starts at 2, and one of its 2 steps gives 2 + 4 × 1 / 2 = 4. The successor must hold exactly " 1 2 2 4", and the first controller's string must stay empty. Today no expectation pins this sequence; with the new test, a position reset to 0 would show up as a different first value.

Two edge cases belong in the same test. Attaching sends nothing by itself, not even the maximum, because only Init is documented to send it, so the successor's string is checked while it is still empty. Releasing the old controller shows in its reference count, which must drop to 1, the fixture's own reference. The summary comment should also mention replacement. The library itself needs no change, since its documented behaviour already covers all of this.

@@ -1,4 +1,5 @@
-// ProgressControllerStages: stage shares and steps, empty stages, stop requests, the observer list.
+// ProgressControllerStages: stage shares and steps, empty stages, stop requests, replacing the
+// controller, the observer list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +126,28 @@
   EXPECT_EQ(stages->GetProgress(), 5);
 }
 
+TEST_F(ProgressControllerStagesTest, ReplacedControllerHandsOverMidStage) {
+  stages->Init({2, 4});
+  stages->InitStage(4, "first");
+  stages->SetProgress(2);  // half of the share of 2
+  EXPECT_EQ(Take(), " max6 0 0 1");
+
+  std::string later;
+  SP<Testing::MockProgressController> successor{new ::testing::NiceMock<Testing::MockProgressController>};
+  ON_CALL(*successor, SetMaximum(_)).WillByDefault([&](long long m) { later += " max" + std::to_string(m); });
+  ON_CALL(*successor, SetProgress(_)).WillByDefault([&](long long p) { later += " " + std::to_string(p); });
+  stages->SetProgressController(successor);
+  EXPECT_EQ(later, "");                       // attaching reports nothing, not even the maximum
+  EXPECT_EQ(controller->GetRefCount(), 1);    // only the fixture still holds the old one
+  // The position survives the swap: 1 again, the stage's end, the next stage's start and its half.
+  stages->UpdateProgress();
+  stages->SetProgress(4);
+  stages->InitStage(2, "second");
+  stages->IncProgress();
+  EXPECT_EQ(later, " 1 2 2 4");
+  EXPECT_EQ(Take(), "");
+}
+
 using NullObserver = Testing::MockProgressObserver;  // never called
 
 TEST_F(ProgressControllerStagesTest, ObserverListHoldsEachObserverOnce) {
